The joystick position test can accept a faulty reader. After a record that arrives in two parts is completed, the test never checks that the axis movement it carries takes effect. Later looks also reuse the earlier position, so a look that reports success but fills in nothing can still match old values. Setup problems are handled loosely too: a failed write of test data goes unnoticed, and a test carries on after a device file or the temporary folder could not be created. The tests should catch these reader faults, and stop at once when their setup fails.

The weakest spot is the split record. The test builds `move`, an axis 0 event with the value 1234, appends its first three bytes, looks, then appends the rest together with a release of button 0. After that second look it compares only `p.buttons` with 0x80000000u. The value 1234 is never compared with anything, so the event whose arrival is being tested is the one whose effect is not checked.

The comment there says that the button record decodes properly only if the three bytes held back are joined to the five that follow. That is not strictly so. A `js_event` is eight bytes long, and a reader that throws away the broken record but skips forward to the next multiple of eight also decodes the button record correctly. With such a reader, bit 0 clears, bit 31 stays and the present check passes, although the movement is lost. Comparing x with 1234 exposes it, because x would still be -32767.

The second weakness is that one variable, `p`, serves all three looks. After the first look it holds x = -32767, y = 100, z = 32767 and buttons = 0x80000001. The look after the three-byte append expects x to be -32767 again. If `Position` returned true at that point without writing to its argument, `p.x` would still contain -32767 from the first look, and the check would pass without having tested anything.

A separate `JoystickPosition` for each look removes that. The struct initialises its fields to zero, and none of the values expected in this test is zero, so a field that is not filled in shows up as a mismatch. For the same faulty reader, `waiting.x` would be 0 instead of -32767. I prefer this to resetting `p` before each call, because a reset is easily forgotten when someone adds another look, while a new variable named after its stage also makes the failure message clearer.

With fresh positions it makes sense to compare all four fields at both later looks. A partial record must change nothing, so `waiting` has to repeat the first state in full: -32767, 100, 32767 and 0x80000001. Once the record is complete, x becomes 1234 and bit 0 clears, while y, z and bit 31 stay as they were. That gives 1234, 100, 32767 and 0x80000000 for `joined`. These values rest on the reader keeping its state between calls. The existing expectation that bit 31 survives the last look already points to that, so I expect the current reader to satisfy them.

The third weakness is in the `append` helper. It discards the result of `file.write`, and it relies on the file closing at the end of the function to bring the bytes to disk, where an error goes unseen as well. If the three-byte append failed in this way, the next look would still give the expected x, because there would be no partial record at all. The following append would then place five stray bytes in front of the button record, and the failure would look like a fault in the reader.

Checking the return value of `write` alone is not enough, since `QFile` buffers and can accept bytes that later fail to reach the file. So I compare the count with `bytes.size()` and then assert on `flush()`, which reports whether the buffer was written out. Empty input must keep working, because the device-counting test creates its files that way. A write of no bytes returns 0, which equals the size of an empty array, and flushing an empty buffer succeeds.

An ASSERT inside a helper has a known limit: it returns from the helper and not from the test that called it. Today a failed `open` marks the test as failed, but the caller goes on and adds further mismatches that only distract from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. The alternative is to have `append` return a bool and assert on that at each call, but then the message about which step failed would have to be carried along separately. The macro keeps the checks where they are.

For the long initial list of events I put the bytes in a local `initial` first, so that the macro call stays on one short line. The records and their order are the same as before. The events for axis 3, for button 3 and for button 40 remain part of the input, and so does the competing js10 device with its x value of 999.

The fixture has a similar gap. A `QTemporaryDir` that could not be created gives an empty path, and a test handed an empty folder name would probably search the working directory instead. A test that expects no devices could then pass by accident. A `SetUp` that asserts `dir.isValid()` keeps the test body from running in that situation, and including `errorString()` in the message says why the folder is missing. GoogleTest skips the body after a fatal failure in `SetUp`, so nothing else is needed there.

The reader itself needs no change for this, and neither does its interface. The outcome to look for is that the existing tests still pass, now with the values -32767 and then 1234 pinned for x across the split. It is worth confirming once that a reader which drops the broken record, or one which returns true without filling the position, fails the stricter checks.

@@ -28,18 +28,26 @@
     return QByteArray(reinterpret_cast<const char *>(&e), sizeof e);
 }
 
-// Append mode creates a missing file, so empty bytes are enough to make a device. The file closes
-// on return, which puts the bytes in place before the next look.
+// Append mode creates a missing file, so empty bytes are enough to make a device. The flush puts
+// the bytes in place before the next look and tells whether they got there. A failed ASSERT ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class JoystickTest : public ::testing::Test
 {
 protected:
+    // A folder that could not be made has an empty path, and a test would look somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,7 +66,7 @@
 {
     // Only js0 and js12 have the prefix followed by a number.
     for (const char *name : {"js0", "js12", "jsx", "event3", "js"})
-        append(dir.filePath(QString::fromLatin1(name)), {});
+        ASSERT_NO_FATAL_FAILURE(append(dir.filePath(QString::fromLatin1(name)), {}));
     EXPECT_EQ(Joystick::System(dir.path())->DeviceCount(), 2);
 }
 
@@ -67,14 +75,17 @@
     // The first of the devices by number is joystick 1, whatever the order of names.
     const QString first = dir.filePath(QStringLiteral("js2"));
     // As text "js10" sorts before "js2"; if it were picked, x would read 999.
-    append(dir.filePath(QStringLiteral("js10")), event(JS_EVENT_AXIS, 0, 999));
+    ASSERT_NO_FATAL_FAILURE(
+        append(dir.filePath(QStringLiteral("js10")), event(JS_EVENT_AXIS, 0, 999)));
     // Initial-state events count like later ones. Axis 3 must not disturb x, y or z, button 3 is
     // pressed and released, and button 40 lies outside the 32-bit mask. Buttons 0 and 31 remain:
     // 0x1 + 0x80000000 = 0x80000001.
-    append(first, event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767) + event(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 100)
-                      + event(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 32767) + event(JS_EVENT_AXIS, 3, 5)
-                      + event(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1) + event(JS_EVENT_BUTTON, 3, 1)
-                      + event(JS_EVENT_BUTTON, 3, 0) + event(JS_EVENT_BUTTON, 31, 1) + event(JS_EVENT_BUTTON, 40, 1));
+    const QByteArray initial = event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767)
+        + event(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 100) + event(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 32767)
+        + event(JS_EVENT_AXIS, 3, 5) + event(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1)
+        + event(JS_EVENT_BUTTON, 3, 1) + event(JS_EVENT_BUTTON, 3, 0)
+        + event(JS_EVENT_BUTTON, 31, 1) + event(JS_EVENT_BUTTON, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(append(first, initial));
     auto joystick = Joystick::System(dir.path());
     JoystickPosition p;
     ASSERT_TRUE(joystick->Position(&p));
@@ -83,16 +94,25 @@
     EXPECT_EQ(p.z, 32767);
     EXPECT_EQ(p.buttons, 0x80000001u);
 
-    // Later events arrive at the next look; a partial record waits for its rest.
+    // Later events arrive at the next look; a partial record waits for its rest. Each look fills a
+    // position of its own, since a reused one would hide a look that writes nothing.
     const QByteArray move = event(JS_EVENT_AXIS, 0, 1234);
-    append(first, move.left(3));
-    ASSERT_TRUE(joystick->Position(&p));
-    EXPECT_EQ(p.x, -32767);
-    // The button record decodes properly only if the three bytes held back are joined to these
-    // five first; then bit 0 clears and bit 31 stays.
-    append(first, move.mid(3) + event(JS_EVENT_BUTTON, 0, 0));
-    ASSERT_TRUE(joystick->Position(&p));
-    EXPECT_EQ(p.buttons, 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(append(first, move.left(3)));
+    JoystickPosition waiting;
+    ASSERT_TRUE(joystick->Position(&waiting));
+    EXPECT_EQ(waiting.x, -32767);
+    EXPECT_EQ(waiting.y, 100);
+    EXPECT_EQ(waiting.z, 32767);
+    EXPECT_EQ(waiting.buttons, 0x80000001u);
+    // The move takes effect only if the three bytes held back are joined to these five. The button
+    // record behind it then clears bit 0, while y, z and bit 31 stay.
+    ASSERT_NO_FATAL_FAILURE(append(first, move.mid(3) + event(JS_EVENT_BUTTON, 0, 0)));
+    JoystickPosition joined;
+    ASSERT_TRUE(joystick->Position(&joined));
+    EXPECT_EQ(joined.x, 1234);
+    EXPECT_EQ(joined.y, 100);
+    EXPECT_EQ(joined.z, 32767);
+    EXPECT_EQ(joined.buttons, 0x80000000u);
 
     // A plain file answers no capability query: it is no joystick.
     JoystickCaps caps;
